When the usbredir server is stopped by a signal while it still waits for QEMU, it claims that no peer connected within the full time-out, which sends the reader after the wrong problem. Please make it say that it was stopped.

Also, `-v` tells nothing about the settings in force, the peer or control channel connecting, the control channel closing, or which control commands ran and what they answered. A failed guest test is hard to follow without these. Report them on stderr under `-v`. Exit codes, the time-out message and output without `-v` should otherwise stay as they are.

`wait_for_peer` returns an empty `Fd` in two different situations, and its own comment says so: on time-out or on a signal. The caller in `run` looks only at `!peer` and always prints that no peer connected within `args.peer_timeout_s` seconds. For a signal that sentence is false, because the wait was cut short.

Take a server started with `--peer-timeout 60` that receives SIGTERM after two seconds. Today it prints "no peer connected within 60 s" and returns 1, so someone reading the log concludes that QEMU had a whole minute and failed to come. With the change it prints "stopped by a signal before a peer connected" and still returns 1. If the 60 seconds really pass, the old message appears unchanged.

To tell the two cases apart I read `g_stop` inside the `!peer` branch. The alternative is to have `wait_for_peer` return a reason along with the descriptor, but the flag already holds that reason and is within reach. A signal that lands just after the time-out is reported as a stop, which is still a true statement. This message is printed without `-v`, because it replaces an error text that already appears unconditionally, and a wrong error is not something the user should have to opt out of.

The second gap is in the control channel. The handler passed to `control.emplace` returns `commands.run(line)` directly, so the server's own output holds no trace of what the guest asked for. Those commands change the pacing, arm faults and unplug the camera, so they often explain what the bus does next. For the command `pace 0`, answered with `ok`, the present handler sends the answer and prints nothing. The new one also prints `control: 'pace 0' -> 'ok'` when `-v` is given. I keep the reply in a local string, log it and return it, so the guest receives the same text as before. Putting command and reply on one line matters for refusals: a reply starting with `error:` then stands next to the command that caused it.

I also log when the control connection is accepted and when it ends. `LineChannel` has no close callback, but `open()` tells whether it still holds its socket. Checking it once after both `on_readable` and `on_writable` covers a close detected by either call. That branch is entered only while the channel is open, so each connection yields at most one closing message. If the guest connects again, the accept branch logs the new connection too.

Before the wait I print the settings that decide how the device behaves: camera setting, fault, wire rate and pipelining. An empty fault name is shown as "none". The rate is held in bytes per second, so I divide by 1e6 to get back to the unit of `--rate`; the default of 40e6 reads as 40 MB/s. Because 0 has a special meaning, the line itself says that 0 is unpaced. A second line names the socket and the time-out, and a third confirms the peer, so a log that ends after the second line shows where the server is stuck.

All of this goes through one small helper, `log_line`, that compares its level with `args.verbose` and adds the program prefix and the newline. `RedirDevice` has a levelled `log` of its own, but it is private, and no device exists yet when the settings are printed. I give the helper the same printf format attribute, so the compiler checks the arguments, and it needs `<cstdarg>`. Every new `-v` line is at level 1, since they are few and each marks a distinct event. The comment at the top gains a sentence on what `-v` reports.

A test should pin down the two endings of the wait: SIGTERM before any connection gives the new text and exit code 1, and a short `--peer-timeout` with no peer gives the old text and the same code. With `-v`, sending `ping` over the control socket should produce the logged pair and still return the plain reply. Without `-v`, that same exchange should add nothing to stderr.

@@ -12,7 +12,9 @@
 // second serial port) through which the guest test drives the server.
 // --fault puts a fault between camera and bus (fault_injector.h), to show
 // that the guest test catches a misbehaving device. --no-pipelining is for
-// QEMU's EHCI (see RedirDevice::Options::pipelining).
+// QEMU's EHCI (see RedirDevice::Options::pipelining). -v reports the
+// settings, the connections and the control commands with their replies on
+// stderr.
 
 #include "fault_injector.h"
 #include "line_channel.h"
@@ -22,6 +24,7 @@
 #include "vcam/camera.h"
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +85,18 @@
   return a;
 }
 
+// Prints one line on stderr when -v was given at least `level` times.
+__attribute__((format(printf, 3, 4)))
+void log_line(const Args& args, int level, const char* fmt, ...) {
+  if (args.verbose < level) return;
+  std::fprintf(stderr, "vexil-usbredir-server: ");
+  va_list ap;
+  va_start(ap, fmt);
+  std::vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  std::fputc('\n', stderr);
+}
+
 // Waits for QEMU to connect to the usbredir socket (it does so while it
 // starts); an empty Fd on time-out or signal.
 Fd wait_for_peer(const Fd& listener, int timeout_s) {
@@ -105,13 +120,24 @@
   Fd listener = vexil::guest::listen_unix(args.socket);
   Fd control_listener;
   if (!args.control.empty()) control_listener = vexil::guest::listen_unix(args.control);
+  log_line(args, 1, "camera '%s', fault %s, wire rate %g MB/s (0: unpaced), pipelining %s",
+           args.camera.c_str(), args.fault.empty() ? "none" : args.fault.c_str(),
+           args.rate / 1e6, args.pipelining ? "on" : "off");
+  log_line(args, 1, "waiting up to %d s for a peer on %s", args.peer_timeout_s,
+           args.socket.c_str());
 
   Fd peer = wait_for_peer(listener, args.peer_timeout_s);
   if (!peer) {
-    std::fprintf(stderr, "vexil-usbredir-server: no peer connected within %d s\n",
-                 args.peer_timeout_s);
+    if (g_stop) {
+      std::fprintf(stderr,
+                   "vexil-usbredir-server: stopped by a signal before a peer connected\n");
+    } else {
+      std::fprintf(stderr, "vexil-usbredir-server: no peer connected within %d s\n",
+                   args.peer_timeout_s);
+    }
     return 1;
   }
+  log_line(args, 1, "peer connected");
   listener.reset();
   ::unlink(args.socket.c_str());
 
@@ -139,9 +165,13 @@
       if (control && control->open()) {
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) control->on_readable();
         if (fds[1].revents & POLLOUT) control->on_writable();
+        if (!control->open()) log_line(args, 1, "control channel closed");
       } else if (Fd conn = vexil::guest::accept_nonblocking(control_listener)) {
-        control.emplace(std::move(conn), [&commands](const std::string& line) {
-          return commands.run(line);
+        log_line(args, 1, "control channel connected");
+        control.emplace(std::move(conn), [&args, &commands](const std::string& line) {
+          std::string reply = commands.run(line);
+          log_line(args, 1, "control: '%s' -> '%s'", line.c_str(), reply.c_str());
+          return reply;
         });
       }
     }
